The DER tests here cover only the reading half of the DER module. The functions that write elements, used for OCSP requests and for rewritten keys and signatures, have no test in this file. A wrong length form or a missing sign octet would therefore pass unnoticed here, although strict peers refuse such output. Please cover the writing side: headers around the points where the length form grows, unsigned integers with leading zeros or a high first bit, and nested structures. Written elements should also be read back under the strict rules. The existing checks must stay as they are.

The file exercises the DER module from one side. It hands octets to the reader and compares the parsed element, but it never calls `append_tlv_header`, `encode_tlv` or `encode_unsigned_integer`. The header `common/der.hpp` declares these three as the writing side, used for OCSP requests and for keys and signatures rewritten into DER, and it promises definite lengths in the shortest form. That promise is precise enough to test by hand.

The gap matters because errors in written DER are easy to miss. An element with a length octet too many still parses in a lenient reader, so a mistake in the writer can stay hidden until a strict peer refuses the result. An INTEGER whose first octet has the high bit set is worse, because it parses everywhere but means a negative number. Neither mistake would make any check in this file fail today.

I want two kinds of check. The first compares written octets with literals worked out by hand, which is how the file already treats the reader. The second reads a written element back with `der::kStrict` and compares tag and content. A round trip alone is not enough, because a writer and a reader that share a misunderstanding agree with each other. Literals alone become unwieldy for contents of thousands of octets, so each kind covers what the other cannot.

The round trip is needed in more than one test, so I put it in a helper, `expect_reads_back`, beside the rule sets. It encodes one element, requires `der::read_single` to accept it under the strict rules, and compares the tag and the content. `read_single` suits this better than `read_tlv`, because it also refuses stray octets after the element. The `ASSERT_TRUE` stops the helper before it compares an element that was never filled in.

For headers the interesting inputs are the lengths where the form changes. Length 127 must give 0x04 0x7F for an OCTET STRING, and length 128 must give 0x04 0x81 0x80. Length 255 still needs one length octet, 256 needs two, 65535 is the last that fits in two, and 65536 needs three. I pin each of these with its neighbour, since an off-by-one comparison in the writer moves exactly one of them.

`append_tlv_header` takes only a number, so a header for a very large element costs no memory to test. I include 0x100000000, which needs five length octets, because a writer that narrows the length to 32 bits would produce a header for zero there. That header cannot go through the strict reader, whose rules allow at most four length octets, so it is checked against a literal only. The sizes that are read back stop at 65536.

The function also appends to a buffer that may already hold something. To pin that down, each header case starts from a buffer holding one octet, 0xEE, and expects that octet to remain in front of the header. A writer that clears or overwrites the buffer would otherwise look correct in a test that always starts from an empty vector.

For integers, the header says that leading zeros are dropped, that one zero is put back where the high bit is set, and that no bytes read as zero. It speaks of an INTEGER rather than of content octets, so I take the result to be the whole element with tag and length. The value 0x80 must become 0x02 0x02 0x00 0x80, and the value 0x00 0x80 must give the same element. An empty value, a single zero and two zeros must all become 0x02 0x01 0x00.

One integer case joins both rules. A value of 127 octets of 0xFF would fit the short length form, but the zero put back in front makes 128 content octets, so the length must be written as 0x81 0x80. The element is then 131 octets long: one for the tag, two for the length and 128 for the content. A writer that chooses the length form before it adds the zero fails here, although it passes every short case.

The reader's table loop is a good place for a related check. At present an accepted read there only has its position and the size of its content compared. Take the octets 0x04 0x81 0x01 0xAA, which the lenient rules accept and the strict rules refuse. The present check confirms one content octet and stops. With the new check, the parsed tag and content are written again, which gives 0x04 0x01 0xAA. These octets differ from the input, and that is what a false `c.strict` predicts.

That comparison is limited to the cases where `c.lenient` holds, and the limit is deliberate. A tag octet with number 31 is refused by both library rule sets because of its tag, not because of its length form. If such an element were written again, it could well come out identical to its input, and the equality with `c.strict` would fail for a reason that has nothing to do with the writer. For lenient inputs, the only reason for a strict refusal is the length form.

Two existing inputs also serve as expected output. The element whose length octets 0x01 0x00 declare 256 is read strictly at the end of its test, so writing it again from `t.tag` and `t.content` must reproduce `big` in full. The buffer `two` holds an INTEGER 5 followed by an empty OCTET STRING. I rebuild it with `encode_tlv` for the first element and a bare header for the second. Both comparisons check the writer against octets that were already written by hand.

The object identifier loop gains a round trip of each content. The text functions refuse some of those contents, but the writer has no reason to, because an element carries its content without interpreting it. A last test builds a SEQUENCE from an INTEGER of 128 and an OCTET STRING of 200 octets. The INTEGER takes four octets, the OCTET STRING takes three for its header and 200 for its content, and so the SEQUENCE must declare 207, which is 0xCF. Reading it back from the outside in shows that the two ways of writing combine correctly.

No existing check is loosened, and no library code has to move for this. The new code uses `std::uint64_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` rather than rely on the project headers for them. The comment at the top also has to mention the writer tests, since it describes what the file feeds to what and would otherwise send a reader elsewhere for this coverage.

@@ -3,10 +3,14 @@
  * the calendar arithmetic, and compares the results with values worked out by hand. The element
  * tests drive one reader over a buffer and check both the parsed element and the position left
  * behind. The rule sets at the top stand beside the library's lenient and strict ones, so that one
- * table can show where the five differ. The remaining tests call plain functions on literals.
+ * table can show where the five differ. The writer tests hold the encoded octets against values
+ * worked out by hand as well, and read written elements back under the strict rules. The remaining
+ * tests call plain functions on literals.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,16 @@
 constexpr der::Rules kShortOnly{0, false, false};
 constexpr der::Rules kEightOctets{8, false, true};
 constexpr der::Rules kLimited{4, true, false, 0x100};
+
+// Writes one element and expects the strict rules to find the same tag and content in it, with
+// nothing left over.
+void expect_reads_back(std::uint8_t tag, Bytes content) {
+  const Octets written = der::encode_tlv(tag, content);
+  der::Tlv t;
+  ASSERT_TRUE(der::read_single(written, t, der::kStrict)) << content.size() << " content octets";
+  EXPECT_EQ(t.tag, tag);
+  EXPECT_TRUE(bytes_equal(t.content, content)) << content.size() << " content octets";
+}
 
 TEST(DerReader, EachCallerKeepsItsOwnAcceptance) {
   struct Case {
@@ -57,6 +71,11 @@
       EXPECT_EQ(r.position(), ok ? t.whole.size() : 0u) << c.name << ": a refused read leaves the reader";
       if (ok) {
         EXPECT_EQ(t.content.size(), c.in[0] == 0x05 ? 0u : 1u) << c.name;
+        // The writer uses the shortest length form, so it repeats the input exactly where the
+        // strict rules accept it. Inputs refused for their tag say nothing about the length form.
+        if (c.lenient) {
+          EXPECT_EQ(der::encode_tlv(t.tag, t.content) == c.in, c.strict) << c.name;
+        }
       }
     }
   }
@@ -69,10 +88,16 @@
   // position stays at 0, so the strict read on the next line starts over with the same reader.
   EXPECT_FALSE(der::read_tlv(r, t, kLimited));
   EXPECT_TRUE(der::read_tlv(r, t, der::kStrict));
+  // Written again from its parts, the element takes the same two length octets.
+  EXPECT_EQ(der::encode_tlv(t.tag, t.content), big);
 }
 
 TEST(DerReader, TaggedReadAndSingleElement) {
   const Octets two{0x02, 0x01, 0x05, 0x04, 0x00};
+  // The writer gives the same octets: a whole INTEGER, then the bare header of an empty string.
+  Octets written = der::encode_tlv(der::kTagInteger, Octets{0x05});
+  der::append_tlv_header(written, der::kTagOctetString, 0);
+  EXPECT_EQ(written, two);
   ByteReader r(two);
   der::Tlv t;
   EXPECT_FALSE(der::read_tagged(r, der::kTagSequence, t, der::kStrict));
@@ -81,6 +106,56 @@
   EXPECT_EQ(t.whole.size(), 3u);
   EXPECT_FALSE(der::read_single(two, t, der::kStrict)) << "trailing element";
   EXPECT_TRUE(der::read_single(Bytes(two).first(3), t, der::kStrict));
+}
+
+TEST(DerWriter, HeadersUseTheShortestLengthForm) {
+  struct Case {
+    std::uint64_t length;
+    Octets header;
+  };
+  // The long form starts at 128; 256 and 65536 are the first lengths to need one more octet.
+  const std::vector<Case> cases = {
+      {0, {0x04, 0x00}},
+      {127, {0x04, 0x7F}},
+      {128, {0x04, 0x81, 0x80}},
+      {255, {0x04, 0x81, 0xFF}},
+      {256, {0x04, 0x82, 0x01, 0x00}},
+      {65535, {0x04, 0x82, 0xFF, 0xFF}},
+      {65536, {0x04, 0x83, 0x01, 0x00, 0x00}},
+      {0x100000000, {0x04, 0x85, 0x01, 0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    // The header goes after what the buffer already holds.
+    Octets out{0xEE};
+    der::append_tlv_header(out, der::kTagOctetString, c.length);
+    Octets want{0xEE};
+    want.insert(want.end(), c.header.begin(), c.header.end());
+    EXPECT_EQ(out, want) << c.length;
+  }
+  for (std::size_t size : {0u, 1u, 127u, 128u, 255u, 256u, 65535u, 65536u})
+    expect_reads_back(der::kTagOctetString, Octets(size, 0x5A));
+}
+
+TEST(DerWriter, UnsignedIntegersTakeTheFewestOctets) {
+  struct Case {
+    Octets value;
+    Octets element;
+  };
+  const std::vector<Case> cases = {
+      {{}, {0x02, 0x01, 0x00}},
+      {{0x00}, {0x02, 0x01, 0x00}},
+      {{0x00, 0x00}, {0x02, 0x01, 0x00}},
+      {{0x7F}, {0x02, 0x01, 0x7F}},
+      {{0x80}, {0x02, 0x02, 0x00, 0x80}},
+      {{0x00, 0x80}, {0x02, 0x02, 0x00, 0x80}},
+      {{0x00, 0x00, 0x01, 0x00}, {0x02, 0x02, 0x01, 0x00}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(der::encode_unsigned_integer(c.value), c.element) << testing::PrintToString(c.value);
+  // 127 octets would fit the short form, but the zero put back in front makes 128.
+  const Octets padded = der::encode_unsigned_integer(Octets(127, 0xFF));
+  ASSERT_EQ(padded.size(), 131u);
+  EXPECT_EQ(Octets(padded.begin(), padded.begin() + 4), (Octets{0x02, 0x81, 0x80, 0x00}));
 }
 
 TEST(DerReader, ObjectIdentifierText) {
@@ -103,6 +178,8 @@
       {Octets(11, 0xFF), std::nullopt, "?"},
   };
   for (const auto& c : cases) {
+    // An element carries its content as it is, whether or not that content has a text.
+    expect_reads_back(der::kTagOid, c.in);
     EXPECT_EQ(der::oid_to_text(c.in), c.text) << c.dotted;
     EXPECT_EQ(der::oid_to_dotted(c.in), c.dotted);
   }
@@ -135,6 +212,28 @@
     EXPECT_FALSE(der::parse_utc_time(as_bytes(bad))) << bad;
 }
 
+TEST(DerWriter, NestedElementsReadBack) {
+  // A SEQUENCE of the INTEGER 128 and an OCTET STRING of 200 octets.
+  const Octets payload(200, 0xAB);
+  Octets body = der::encode_unsigned_integer(Octets{0x80});
+  der::append_tlv_header(body, der::kTagOctetString, payload.size());
+  body.insert(body.end(), payload.begin(), payload.end());
+  const Octets whole = der::encode_tlv(der::kTagSequence, body);
+  // 4 octets of INTEGER, 3 of header and 200 of payload make 207, or 0xCF.
+  ASSERT_EQ(whole.size(), 210u);
+  EXPECT_EQ(Octets(whole.begin(), whole.begin() + 3), (Octets{0x30, 0x81, 0xCF}));
+
+  der::Tlv outer;
+  ASSERT_TRUE(der::read_single(whole, outer, der::kStrict));
+  ByteReader r(outer.content);
+  der::Tlv t;
+  ASSERT_TRUE(der::read_tagged(r, der::kTagInteger, t, der::kStrict));
+  EXPECT_TRUE(bytes_equal(t.content, Octets{0x00, 0x80}));
+  ASSERT_TRUE(der::read_tagged(r, der::kTagOctetString, t, der::kStrict));
+  EXPECT_TRUE(bytes_equal(t.content, payload));
+  EXPECT_TRUE(r.empty());
+}
+
 TEST(Calendar, DaysFromCivilRoundTrips) {
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
   EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
